RCHECK_ALL can tick, untick or invert the rows a statement gives, but it has no way to make those rows the whole selection. A window that wants the ticks of a query to match a statement has to clear the old ticks separately first. Please accept a fourth type code, ONLY, published as cnstONLY like the other codes. After the call, the ticks for that service and query are exactly the statement's rows, and a statement with no rows leaves none. The unknown-code error should list ONLY too. ALL, NOT and INVERT keep their present results.

RCheckAll takes a type code from PTYPERCHECK, trims and upper-cases it, and accepts kAll, kNot and kInvert. Each of the three acts on the rows the statement gives and says nothing about the other ticks of the same service and query. So the tick store can be added to, reduced or flipped, but a caller cannot say that the statement's rows are the selection and the rest should go.

An example shows the gap. Suppose rows A and C are ticked and the statement gives A and B. ALL leaves A, B and C ticked, NOT leaves C, and INVERT leaves B and C. None of them gives A and B. Passing ONLY today fails the type check and raises "unknown type code 'ONLY' (expected ALL, NOT or INVERT)".

A caller can get there in two calls, unticking everything first and then using ALL. That is awkward, because the caller needs a second statement that covers the old ticks. It is also wrong for a statement that reads the tick store itself, such as one that narrows the current ticks by some condition. By the time the second call reads it, the ticks it depends on are gone. Doing the replacement inside RCheckAll avoids this, because the work table is filled before any tick changes, as already happens for NOT and INVERT.

I make it a type code rather than a separate procedure. The service, query name and statement are the same inputs, and the checks on them should be the same too. The codes are also published as package variables, so cnstONLY belongs beside cnstINVERT and callers get the new value the way they get the others. The match stays trimmed and case-insensitive, so " only " works as " not " does.

For the work itself I reuse the path INVERT takes. INVERT first sets HAD in X$RCHECK_WORK to 1 for rows that were already ticked and 0 for the others, then deletes the ticks with HAD = 1, and finally inserts the rows with HAD = 0. ONLY needs the same marking and the same final insert. The sole difference is the delete in the middle, which has to remove the ticks whose ROWID_QUERY is not in the work table. So the UPDATE and the INSERT are shared and the delete is chosen by type.

With A and C ticked and a statement giving A and B, the new path sets HAD to 1 for A and 0 for B. The ONLY delete removes C, since C is not in the work table, and A keeps its tick. The insert then adds B, leaving A and B. Under INVERT the same input still removes A and adds B, which gives B and C as it does now.

The simpler alternative is to delete every tick of the service and query and insert the whole work table. The end result is the same, but it deletes and rewrites ticks that were right already. Since HAD is there and the insert already filters on it, keeping A in place costs nothing extra. I also do not want to build ONLY on the ALL branch: that one returns after a single insert and never fills the work table, so a delete placed before it would change what a self-reading statement sees.

Two edge cases matter for the NOT IN. If the subquery gave a NULL, the condition would never be true and no tick would be removed. The rows read into the work table are already filtered with ROWID_QUERY IS NOT NULL, and I say so in the comment because the delete relies on it. If the statement gives no rows at all, NOT IN over an empty list is true for every tick, so all ticks of that service and query go. That is the right reading of ONLY, though a caller may be surprised by it, so the comment states it as well. The delete still filters on GUID_SERVICE and NAME_QUERY, so ticks of other queries and other services are not touched.

One visible text changes. The unknown-code error lists the accepted codes, and leaving ONLY out would mislead whoever reads it. For PTYPERCHECK "SOME" it now says "unknown type code 'SOME' (expected ALL, NOT, INVERT or ONLY)" instead of ending in "NOT or INVERT". Anything that compares the full text would notice, which still has to be checked; the beginning of the message is the same.

A test should start with A and C ticked, run ONLY with a statement giving A and B, and expect exactly A and B. It should also tick a row under another query name and another service and check that both survive. Further cases are an empty result that clears the query's ticks, a statement that reads the tick store and narrows it, and lower-case " only ". An INVERT case beside these pins down that the shared path still flips as before, and reading cnstONLY should give "ONLY".

@@ -13,10 +13,11 @@
 using ora::TParamType;
 
 // The type codes RCheckAll accepts; they are also published as the package variables cnstALL,
-// cnstNOT and cnstINVERT.
+// cnstNOT, cnstINVERT and cnstONLY.
 constexpr const char* kAll = "ALL";
 constexpr const char* kNot = "NOT";
 constexpr const char* kInvert = "INVERT";
+constexpr const char* kOnly = "ONLY";
 
 // The input list shared by INS_ORDER_LINES_REPORT and DEL_ORDER_LINES_REPORT.
 std::vector<ora::TProcParamDesc> Keys() {
@@ -40,10 +41,13 @@
     if (c.ArgText(name).empty()) c.Raise(std::string("the parameter ") + name + " is empty");
 }
 
-// Marks every row the statement gives (by its ROWID_QUERY) as ticked, unticked or
-// inverted for the service and query. Ticking is one statement; unticking and inverting
-// read the statement into a work table first, so a statement that itself reads the tick
-// store sees it as it was.
+// Marks every row the statement gives (by its ROWID_QUERY) for the service and query:
+//   ALL     the rows become ticked, other ticks stay;
+//   NOT     the rows become unticked, other ticks stay;
+//   INVERT  ticked rows become unticked and the others ticked, other ticks stay;
+//   ONLY    the rows become ticked and every other tick of the service and query goes.
+// ALL is one statement; NOT, INVERT and ONLY read the statement into a work table first,
+// so a statement that itself reads the tick store sees it as it was.
 void RCheckAll(ora::TCallContext& c) {
     CheckKey(c, "PGUID_SERVICE");
     CheckKey(c, "PNAME_QUERY");
@@ -53,8 +57,9 @@
     const std::string query = rtl::Trim(c.ArgText("PNAME_QUERY"));
     // The type is matched trimmed and case-insensitively: " not " is taken as NOT.
     const std::string type = rtl::UpperCase(rtl::Trim(c.ArgText("PTYPERCHECK")));
-    if (type != kAll && type != kNot && type != kInvert)
-        c.Raise("unknown type code '" + c.ArgText("PTYPERCHECK") + "' (expected " + kAll + ", " + kNot + " or " + kInvert + ")");
+    if (type != kAll && type != kNot && type != kInvert && type != kOnly)
+        c.Raise("unknown type code '" + c.ArgText("PTYPERCHECK") + "' (expected " + kAll + ", " + kNot + ", " + kInvert +
+                " or " + kOnly + ")");
     const std::string statement = c.ArgText("PSQL");
     if (rtl::Trim(statement).empty()) c.Raise("no statement is given (PSQL is empty)");
     // The statement is translated only to check it. It must be a single query with no parameters
@@ -104,14 +109,23 @@
         RunCached(c, "DELETE FROM \"X$ORDER_LINES_REPORT\" WHERE GUID_SERVICE = ?1 AND NAME_QUERY = ?2 AND ROWID_QUERY IN "
                      "(SELECT ROWID_QUERY FROM \"X$RCHECK_WORK\")", {g, q});
     } else {
-        // INVERT first records in HAD whether each row was ticked. For example, with row A ticked
-        // and B not, A gets HAD=1 and B gets HAD=0. The delete then removes A and the insert adds
-        // B, and because HAD was fixed first, B is not deleted again.
+        // INVERT and ONLY first record in HAD whether each row was ticked, and the insert at the
+        // end adds the rows that were not. For example, with rows A and C ticked and a statement
+        // that gives A and B, A gets HAD=1 and B gets HAD=0.
         RunCached(c, "UPDATE \"X$RCHECK_WORK\" SET HAD = CASE WHEN EXISTS (SELECT 1 FROM \"X$ORDER_LINES_REPORT\" x WHERE "
                      "x.GUID_SERVICE = ?1 AND x.NAME_QUERY = ?2 AND x.ROWID_QUERY = \"X$RCHECK_WORK\".ROWID_QUERY) THEN 1 ELSE 0 END",
                   {g, q});
-        RunCached(c, "DELETE FROM \"X$ORDER_LINES_REPORT\" WHERE GUID_SERVICE = ?1 AND NAME_QUERY = ?2 AND ROWID_QUERY IN "
-                     "(SELECT ROWID_QUERY FROM \"X$RCHECK_WORK\" WHERE HAD = 1)", {g, q});
+        if (type == kInvert) {
+            // INVERT: removes A, and the insert adds B. C is not the statement's row and stays.
+            RunCached(c, "DELETE FROM \"X$ORDER_LINES_REPORT\" WHERE GUID_SERVICE = ?1 AND NAME_QUERY = ?2 AND ROWID_QUERY IN "
+                         "(SELECT ROWID_QUERY FROM \"X$RCHECK_WORK\" WHERE HAD = 1)", {g, q});
+        } else {
+            // ONLY: removes C, keeps A as it is, and the insert adds B. The rows were read with
+            // ROWID_QUERY IS NOT NULL, so NOT IN never meets a NULL. A statement without rows
+            // removes every tick of the service and query.
+            RunCached(c, "DELETE FROM \"X$ORDER_LINES_REPORT\" WHERE GUID_SERVICE = ?1 AND NAME_QUERY = ?2 AND ROWID_QUERY NOT IN "
+                         "(SELECT ROWID_QUERY FROM \"X$RCHECK_WORK\")", {g, q});
+        }
         // This insert has no column list, so it relies on the table's column order: GUID_SERVICE,
         // NAME_QUERY, ROWID_QUERY.
         RunCached(c, "INSERT INTO \"X$ORDER_LINES_REPORT\" SELECT ?1, ?2, ROWID_QUERY FROM \"X$RCHECK_WORK\" WHERE HAD = 0",
@@ -127,6 +141,7 @@
     s.RegisterVariable(schema, "TEMP_SELECT_PACK.cnstALL", kAll);
     s.RegisterVariable(schema, "TEMP_SELECT_PACK.cnstNOT", kNot);
     s.RegisterVariable(schema, "TEMP_SELECT_PACK.cnstINVERT", kInvert);
+    s.RegisterVariable(schema, "TEMP_SELECT_PACK.cnstONLY", kOnly);
     // INSERT OR IGNORE makes ticking an already ticked row do nothing instead of breaking the
     // primary key.
     s.RegisterProcedure({schema, "TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT", Keys(), [](ora::TCallContext& c) {
